The end-to-end tests of the function-block editor only close the window when nothing is left to write. The question about unwritten changes is therefore never answered against a device on a pseudo-terminal. Please cover its three answers. No must give up the changed records and algorithms and leave the device alone. Cancel must keep the editor open with the changes, so that they can still be written. Yes must write them and close. The bus log should also confirm how many block writes each run sends, in the existing runs as well, because a lost or repeated write can damage a device's scheme.

The session in `ReadEditWrite` ends with `FBModified` at 0, because F10 has stored the table before the window closes. The other session, `CreateInsertCopyDelete`, reads the table back with F9 just before `form.close()`. In both runs the window closes with nothing left to write, so the question about unwritten changes never appears over the pseudo-terminal.

That question matters because each answer has a different effect on two places at once: the table in memory and the blocks in the device. A mistake in either one loses the user's work or overwrites a scheme that the user wanted to keep. The editor tests on the simulated device probably cover the question, but this file is where the real program, the exchange thread and the closing window meet.

The fixture already has `ExpectWriteQuestion`, which scripts the exact text, buttons and default button of the box. I use it as it stands. I wrap it in a small helper, `CloseAnswering`, that closes the form and checks that exactly one box was shown for that close. Without the count, a box that came up at a later moment could still satisfy the script.

The three cases need a table that differs from the device. `ReadEditWrite` already builds one inline: an OR of two discrete inputs, a timer that takes the OR, and byte 15 of record 119 set to 0x5A, with `FBModified` set to 1. I move that into `SetTwoBlocks` and call it from both places, so the first test still writes the same records. Driving the block dialog instead would tie the close cases to a longer script that `CreateInsertCopyDelete` already exercises.

`ReadAndChange` shows the form, reads the sample scheme with F9, keeps a copy of the records and then applies the two blocks. It also asserts that the table now differs from the copy. If the sample ever became the same two blocks, the comparisons after No would prove nothing, so I want the test to stop there. Its assertions are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` because a fatal failure in a helper only returns from that helper.

For No, I expect the window to close, the table to equal the records that F9 read, and the device to hold those same records. The editor also keeps the algorithm tables and names that match its reserve, and a declined transfer restores them together with the records. I therefore add an algorithm named "Насос" after the read and check that the count, the list and the name return to what they were. I compare with captured values instead of assuming that the tables are empty after a read.

For Cancel, I expect the form to stay visible, the table to keep the changed records and the device to keep the old ones. A visible window alone would not show that the user can carry on, so the case then presses F10. The device must now hold the changed records, and the last `form.close()` must bring up no second box. That last check also shows that a write after Cancel settles the question.

For Yes, the write starts from inside the close. I expect the window to be gone afterwards, `FBModified` to be 0, and both the table and the device to hold the changed records. The device is read through the port after the form has closed, which works because the port belongs to the run and is only closed after the session returns.

Comparing the records at the end cannot tell whether a block was sent twice, or whether No wrote the old records back over themselves. The bus log can. Today `LoggedReads` counts only the lines whose fourth token is "44". Given a request line such as `0.120 -> 01 45 ...`, it counts 0, so writes go unnoticed.

I turn it into a `BusLog` class that owns the temporary directory, supplies the `--log` arguments and counts the requests of a given function. The code is the function character in hexadecimal, so 'D' still gives "44", and the first test gets the same count of 3 * 12 + 1 as before. For the line above, `Requests('E')` gives 1. A missing log still gives -1, so an expectation of 0 writes cannot pass just because the device kept no log.

With the two-block table in memory and the answer No, I expect 0 'E' requests and 24 'D' requests: twelve from F9 and twelve from the check of the device. A table rebuilt by reading the device again would break the second number. With the same table and the answer Yes, I expect 12 'E' requests, one for each of the blocks 20 to 31. I expect the same number after Cancel followed by F10.

The two existing runs gain the write count too. The first presses F9 during the write, and its read count already shows that the held key sends nothing. A count of 12 writes adds that no block was sent again. For `CreateInsertCopyDelete` I check only the writes, because its configuration has a controller in slot 1, and whether that changes the reads would still have to be checked.

Two smaller checks support the new cases. `RunFbEditorOverPty` now expects the editor to be hidden when a session ends, which also covers the final close of `CreateInsertCopyDelete`. `ExpectDeviceHolds` names the block in its failure text, since it now runs at several moments, and the Cancel case marks those moments with `SCOPED_TRACE`.

The cost is running time. A write of the twelve blocks takes 4.2 s of pauses, so the Cancel and Yes cases add a little over eight seconds together. I considered chaining Cancel and Yes into one run to save one of these writes. I prefer separate runs, because each one then starts from the device's sample scheme and its log counts belong to a single answer.

@@ -1,7 +1,9 @@
 // The function-block editor against the devsim program over a real pseudo-terminal, opened from
 // the discrete-signal editor. F9 reads the blocks, a record is edited, F10 writes them, and the
 // device holds what was written; and blocks are created, inserted, copied, appended and deleted,
-// given signalling and a relay output, written and read back as the same scheme.
+// given signalling and a relay output, written and read back as the same scheme. Closing the editor
+// with unwritten changes asks about them: No gives them up, Cancel keeps the editor open, Yes
+// writes them.
 
 #include "BlockExchange.h"
 #include "DevsimPort.h"
@@ -23,7 +25,7 @@
 void ExpectDeviceHolds(TComPortClass& port, const std::vector<FbRecord>& written) {
     std::vector<uint8_t> reply(256);
     for (int b = 0; b < 12; ++b) {
-        ASSERT_EQ(ReadBlock(port, 0, 20 + b, reply), 0);
+        ASSERT_EQ(ReadBlock(port, 0, 20 + b, reply), 0) << "block " << 20 + b;
         for (int r = 0; r < 10; ++r)
             EXPECT_TRUE(std::equal(written[size_t(10 * b + r)].begin(), written[size_t(10 * b + r)].end(),
                                    reply.begin() + 4 + 16 * r))
@@ -55,6 +57,7 @@
     modals.Then([&](QDialog* dialog) {
         EXPECT_EQ(dialog, &editors.fb);
         session(port, editors.fb, cfg, modals, boxes);
+        EXPECT_FALSE(editors.fb.isVisible()); // every session closes the editor
         return int(mrCancel);
     });
     editors.prgD.AFB->trigger();
@@ -80,27 +83,30 @@
     int& count_;
 };
 
-// The read requests ('D') the device logged.
-int LoggedReads(const QString& log) {
-    QFile file(log);
-    if (!file.open(QIODevice::ReadOnly)) return -1;
-    int n = 0;
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (line.contains(" -> ") && line.split(' ').value(3) == "44") ++n;
-    return n;
-}
-
-// What the user does in the editor while it is shown.
-void ReadEditWrite(TComPortClass& port, TFormFB& form, TConfiguration& cfg, ScriptedModals&,
-                   ScriptedMessageBoxes&) { // any box fails the test
-    TProgFBClass& fb = cfg.FB;
-    ASSERT_TRUE(ShowActive(form));
-
-    QTest::keyClick(&form, Qt::Key_F9);
-    EXPECT_EQ(fb.FBCount, 120);
-    EXPECT_EQ(fb.EditorState.PanelCount, SampleConfig::FunctionBlocks); // the device's sample scheme
-
-    // Two blocks: an OR of discrete inputs 1 and 2, and a timer T2 taking the OR.
+// The bus log of one devsim run: the arguments that make the device keep it, and its requests.
+class BusLog {
+  public:
+    QStringList Args() const { return {"--log", Path()}; }
+    // The requests of a function ('D' reads a block, 'E' writes one) the device logged; -1 when
+    // there is no log.
+    int Requests(char function) const {
+        QFile file(Path());
+        if (!file.open(QIODevice::ReadOnly)) return -1;
+        const QByteArray code = QByteArray::number(int(function), 16);
+        int n = 0;
+        for (const QByteArray& line : file.readAll().split('\n'))
+            if (line.contains(" -> ") && line.split(' ').value(3) == code) ++n;
+        return n;
+    }
+
+  private:
+    QString Path() const { return dir_.filePath("bus.log"); }
+    QTemporaryDir dir_;
+};
+
+// Changes the sample scheme to two blocks: an OR of discrete inputs 1 and 2, and a timer T2
+// taking the OR.
+void SetTwoBlocks(TProgFBClass& fb) {
     for (int i = 2; i < SampleConfig::FunctionBlocks; ++i)
         fb.ClearRecord(i);
     SetLogicRecord(fb, 0, 3, {{0, 1}, {0, 2}});
@@ -110,6 +116,19 @@
     fb.SetB9Plus(1, 1, 0x09);
     fb.SetRecByte(119, 15, 0x5A); // the last record's last byte
     fb.FBModified = 1;
+}
+
+// What the user does in the editor while it is shown.
+void ReadEditWrite(TComPortClass& port, TFormFB& form, TConfiguration& cfg, ScriptedModals&,
+                   ScriptedMessageBoxes&) { // any box fails the test
+    TProgFBClass& fb = cfg.FB;
+    ASSERT_TRUE(ShowActive(form));
+
+    QTest::keyClick(&form, Qt::Key_F9);
+    EXPECT_EQ(fb.FBCount, 120);
+    EXPECT_EQ(fb.EditorState.PanelCount, SampleConfig::FunctionBlocks); // the device's sample scheme
+
+    SetTwoBlocks(fb);
     const auto written = AllRecords(fb);
 
     // While the write runs on the exchange thread, a 10 ms probe on this thread keeps firing, the
@@ -241,21 +260,124 @@
     form.close();
 }
 
+// Opens the editor, reads the device's scheme, keeps its records in `read` and changes the table
+// to the two blocks.
+void ReadAndChange(TFormFB& form, TProgFBClass& fb, std::vector<FbRecord>& read) {
+    ASSERT_TRUE(ShowActive(form));
+    QTest::keyClick(&form, Qt::Key_F9);
+    ASSERT_EQ(fb.EditorState.PanelCount, SampleConfig::FunctionBlocks);
+    read = AllRecords(fb);
+    SetTwoBlocks(fb);
+    ASSERT_NE(AllRecords(fb), read);
+}
+
+// Closes the editor, which asks once about the unwritten changes and gets the answer.
+void CloseAnswering(TFormFB& form, ScriptedMessageBoxes& boxes, int answer) {
+    const int shown = boxes.Shown();
+    ExpectWriteQuestion(boxes, answer);
+    form.close();
+    EXPECT_EQ(boxes.Shown(), shown + 1);
+}
+
+// No: the table is again what was read, its algorithms too, and the device is left alone.
+void CloseAnsweredNo(TComPortClass& port, TFormFB& form, TConfiguration& cfg, ScriptedModals&,
+                     ScriptedMessageBoxes& boxes) {
+    TProgFBClass& fb = cfg.FB;
+    std::vector<FbRecord> read;
+    ASSERT_NO_FATAL_FAILURE(ReadAndChange(form, fb, read));
+    const int algorithms = fb.AlgTable.GetCount();
+    const std::vector<int> list = AlgList(fb, algorithms);
+    const QString name = fb.GetFbText(algorithms);
+    SetAlgorithm(fb, algorithms, {1, 2}, "Насос");
+
+    CloseAnswering(form, boxes, mrNo);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(AllRecords(fb), read);
+    EXPECT_EQ(fb.AlgTable.GetCount(), algorithms);
+    EXPECT_EQ(AlgList(fb, algorithms), list);
+    EXPECT_EQ(fb.GetFbText(algorithms), name);
+    ExpectDeviceHolds(port, read);
+}
+
+// Cancel: the editor stays open with the changes, which F10 then writes as usual.
+void CloseAnsweredCancel(TComPortClass& port, TFormFB& form, TConfiguration& cfg, ScriptedModals&,
+                         ScriptedMessageBoxes& boxes) {
+    TProgFBClass& fb = cfg.FB;
+    std::vector<FbRecord> read;
+    ASSERT_NO_FATAL_FAILURE(ReadAndChange(form, fb, read));
+    const auto changed = AllRecords(fb);
+
+    CloseAnswering(form, boxes, mrCancel);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(AllRecords(fb), changed);
+    {
+        SCOPED_TRACE("after Cancel");
+        ExpectDeviceHolds(port, read);
+    }
+
+    QTest::keyClick(&form, Qt::Key_F10);
+    EXPECT_EQ(fb.FBModified, 0);
+    {
+        SCOPED_TRACE("after F10");
+        ExpectDeviceHolds(port, changed);
+    }
+    form.close(); // everything is written: no second question
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(boxes.Shown(), 1);
+}
+
+// Yes: the changes are written, then the editor closes.
+void CloseAnsweredYes(TComPortClass& port, TFormFB& form, TConfiguration& cfg, ScriptedModals&,
+                      ScriptedMessageBoxes& boxes) {
+    TProgFBClass& fb = cfg.FB;
+    std::vector<FbRecord> read;
+    ASSERT_NO_FATAL_FAILURE(ReadAndChange(form, fb, read));
+    const auto changed = AllRecords(fb);
+
+    CloseAnswering(form, boxes, mrYes);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(fb.FBModified, 0);
+    EXPECT_EQ(AllRecords(fb), changed);
+    ExpectDeviceHolds(port, changed);
+}
+
 } // namespace
 
 TEST(FbEndToEnd, ReadEditWriteOverAPseudoTerminal) {
-    QTemporaryDir dir;
-    RunFbEditorOverPty([](TConfiguration&) {}, ReadEditWrite, {"--log", dir.filePath("bus.log")});
+    BusLog log;
+    RunFbEditorOverPty([](TConfiguration&) {}, ReadEditWrite, log.Args());
     // Two reads of the twelve blocks, the read of block 26 that learns the device's capacity
     // before the write, and the check of the written ones: the held F9 sent nothing.
-    EXPECT_EQ(LoggedReads(dir.filePath("bus.log")), 3 * 12 + 1);
+    EXPECT_EQ(log.Requests('D'), 3 * 12 + 1);
+    EXPECT_EQ(log.Requests('E'), 12); // each block written once
 }
 
 TEST(FbEditEndToEnd, CreateInsertCopyDeleteWriteAndReadBack) {
+    BusLog log;
     RunFbEditorOverPty(
         [](TConfiguration& cfg) {
             cfg.Serv.SetSlotModuleCode(1, 15); // a controller with relays and 16 own inputs
             cfg.Serv.SetDiscrInCount(16);
         },
-        CreateInsertCopyDelete);
-}
+        CreateInsertCopyDelete, log.Args());
+    EXPECT_EQ(log.Requests('E'), 12);
+}
+
+TEST(FbCloseEndToEnd, NoGivesUpTheChangesAndSendsNothing) {
+    BusLog log;
+    RunFbEditorOverPty([](TConfiguration&) {}, CloseAnsweredNo, log.Args());
+    EXPECT_EQ(log.Requests('D'), 2 * 12); // F9 and the check of the device
+    EXPECT_EQ(log.Requests('E'), 0);
+}
+
+TEST(FbCloseEndToEnd, CancelKeepsTheEditorOpenWithTheChanges) {
+    BusLog log;
+    RunFbEditorOverPty([](TConfiguration&) {}, CloseAnsweredCancel, log.Args());
+    EXPECT_EQ(log.Requests('E'), 12); // by F10 alone
+}
+
+TEST(FbCloseEndToEnd, YesWritesTheChangesAndCloses) {
+    BusLog log;
+    RunFbEditorOverPty([](TConfiguration&) {}, CloseAnsweredYes, log.Args());
+    EXPECT_EQ(log.Requests('E'), 12);
+}
